The StepTimingAndAccessLeads test covers interp_bridge_access_lead but not bridge_bus_last_access_lead, which answers differently for a neighbouring address and after a step has ended. Pin down those differences, a new step's fresh start and the effect of a work RAM read, so that timing regressions show up.

The test asks interp_bridge_access_lead for leads in the middle of a step and once more after bridge_bus_step_end. That function takes a fallback, accepts the byte after the latest access, and returns the fallback once timing is off. The bus header also declares bridge_bus_last_access_lead, which follows other rules: it matches one exact address, returns -1 for any other, and ignores whether timing is on. Nothing in this test holds it to those rules, so a change that made the two functions behave alike would pass here.

The existing sequence already produces the values I need, so I extend this test instead of building a second one with the same accesses. While $4016 is the latest access, interp_bridge_access_lead(0x4017, 99) gives 22, because $4017 is timed as the next byte. At the same point bridge_bus_last_access_lead(0x4017) must give -1, and $4016 itself must give 10, since that read began after 8 of the 20 clocks. After the step ends, interp_bridge_access_lead(0x2100, 99) gives the fallback 99, while bridge_bus_last_access_lead(0x2100) must still give 22. Asking both functions about the same state makes the contrast plain.

Two further cases need a second step. bridge_bus_step_begin clears the remembered address, so $2100 must give -1 before the new step makes any access. The header also says that work RAM keeps no leads. A $4016 read followed by a read of $7E0010 must therefore leave $4016 with a lead of 2, and $0010 must give -1. If work RAM reads started to record leads, both of these checks would fail.

I do not query the function before the first step of the test, because the remembered address could be left over from an earlier test. The second step is closed with bridge_bus_step_end, as the first one is. The return type is signed, so the expected values are plain integers without the unsigned suffix that the neighbouring checks use.

@@ -157,12 +157,29 @@
   // next one: all 20 clocks so far, plus 2. $4018 is two further on and gets the fallback.
   EXPECT_EQ(interp_bridge_access_lead(0x4017, 99), 22u);  // 20 + 2
   EXPECT_EQ(interp_bridge_access_lead(0x4018, 99), 99u);
+  // bridge_bus_last_access_lead takes no fallback and matches the exact address alone. The $4016
+  // read began after 8 of the 20 clocks, and the byte after it gets -1 here.
+  EXPECT_EQ(bridge_bus_last_access_lead(0x4016), 10);  // 8 + 2
+  EXPECT_EQ(bridge_bus_last_access_lead(0x4017), -1);
   bridge_bus_write(&g_cpu, 0x002100, 0x80);  // 6 clocks
   EXPECT_EQ(bridge_bus_step_master(), 26u);
   // The write began after 20 of the 26 clocks, so its lead is 26 - 6 + 2 = 22.
   EXPECT_EQ(interp_bridge_access_lead(0x2100, 99), 22u);
   bridge_bus_step_end();
   EXPECT_EQ(interp_bridge_access_lead(0x2100, 99), 99u);
+  // The last access's lead can still be asked for after the step's end. The write has taken the
+  // place of the $4016 read.
+  EXPECT_EQ(bridge_bus_last_access_lead(0x2100), 22);
+  EXPECT_EQ(bridge_bus_last_access_lead(0x4016), -1);
+  // A new step forgets it before making any access of its own.
+  bridge_bus_step_begin();
+  EXPECT_EQ(bridge_bus_last_access_lead(0x2100), -1);
+  bridge_bus_read(&g_cpu, 0x004016);
+  // Work RAM keeps no lead, so this read leaves the register's lead in place.
+  bridge_bus_read(&g_cpu, 0x7E0010);
+  EXPECT_EQ(bridge_bus_last_access_lead(0x4016), 2);  // 0 + 2
+  EXPECT_EQ(bridge_bus_last_access_lead(0x0010), -1);
+  bridge_bus_step_end();
 }
 
 // A handled word read is timed as two accesses but moves an epoch by one at most. When the
